The object-kind tests check only part of what can be changed at run time. After a reset they look at `draw` and `streamGeometry`, so a stale `hitTest` or `ringOf` would go unnoticed. No check fills the operation entries and confirms that a reset clears them, or that a changed record size stays with its own kind. The locus hook is tried on a single locus, although its comment says that two loci could give different answers. Please cover these cases, including an iterated image whose first parent is a locus, and keep every existing check.

The table of object kinds has a half that can be changed at run time: the operation entries and the record size. The loop after `ResetObjectKindOperations` looks at each kind but compares only `draw` and `streamGeometry` with null. `ObjectKind` has 18 pointer entries in all, counting `intersectionTest`, `textObjectOps` and `ringOf`, so 16 of them can hold anything without this loop objecting.

The gap matters because the reset is what keeps tests independent of one another. The header promises that it returns every operation entry to null and the record sizes to the header, and callers in the engine skip a null entry. If the reset missed one entry, a hook installed by one test would still be called in a later one, and the failure would appear far from its cause.

There is a second weakness in the same loop. It runs straight after a reset, and the only thing changed before the next reset is a record size. A check for null after a reset proves little about the reset if nothing was set beforehand. The check I want therefore puts a value into every pointer entry, confirms that the value is there, resets, and then looks again.

I use two small helpers for this. `FillOperations` gives each pointer entry of one record a non-null value, and `FilledOperations` reports which entries are set as a `std::vector<bool>` in the order of the struct's fields. I considered writing 18 separate null checks, but those would serve only the empty state, and the filled state would need another 18. A plain count would serve both, but a failure would then say only that one entry is wrong. With the vector, the position of the odd value tells which entry it is.

The stand-in functions can be lambdas without captures, because these convert to the function pointer types that the struct declares. That also makes the compiler check every signature. `textObjectOps` is the exception: it points to a struct that is only declared here. I give it the address of the kind record itself, which is non-null and suitably aligned. That is safe because the new test makes no objects and calls no operation, so nothing reads through the pointer.

The new test goes through the kinds in ascending order. It expects each record to be empty just before it is filled and full just afterwards. This order has a purpose: if filling kind 0 also wrote into kind 1, the check at the start of the next step would fail. After the loop, a single reset has to empty all the records, so a reset that handled only some of the kinds would be caught as well.

As an example, suppose that the reset forgot `hitTest`. With the present lines, `draw` and `streamGeometry` are null, both comparisons hold, and the mistake passes. With the new test, `hitTest` is non-null before the reset, so afterwards the fifth value of the vector is true where `kNoneFilled` has false, and the comparison fails with the number of the kind attached.

The record size has a similar hole. The test sets the size of `kKindPoint` to 400 and reads 400 back from the same kind, which would also hold if the write reached every record. I add the two neighbours in the table, `kKindCaption` and `kKindStraight`, and expect both to keep `kKindDataOffset` while the point has 400. The check has to stand before the reset that follows, since afterwards all sizes are equal again and it would show nothing.

The locus hook deserves the same treatment. The comment on `LocusRingFromData` explains that it reads the object's own data so that two loci could give different answers, but the test makes one locus, writes 6 and expects 6. An `ObjectCategory` that stored one answer for the whole kind would satisfy that. I make a second locus, write 2 into it and expect 2, and then ask the first again and expect 6. Under a single stored answer of 6, the second locus would give 6 and the check would fail.

Iterated images join the two rules. The image in this test has the point as its first parent, and the locus comes only as a second parent that must not matter. The reverse case is missing, in which the first parent itself needs a hook to decide. I link a new image first to the second locus and then to the point, and expect 2. A result of 10 would mean that the point was asked, and 0 would mean that the hook was not reached through the image.

The second locus has to be made after the record size of its kind is raised, because its integer is written beyond the header. The new lines come after the first locus has been used and before any reset, so the larger size is still in force. Both loci use type 37 and the image uses type 52, as the existing calls do. I choose 2 because it lies within the range of drawing rings, which runs from 0 to 10.

A shared fixture that resets before and after each test would also be possible, but it would touch every test for little gain. The new test follows the present custom instead: it resets first, and its own closing reset leaves the table empty for the next one. The two direct null comparisons give way to the comparison of the whole vector, which includes them, so no check is lost. I include `<vector>` directly because the file now names the type itself. What still has to be checked is that the reset covers `textObjectOps` and `getValueInterface`; the header's wording says that it does.

@@ -7,6 +7,8 @@
  */
 #include "core/model/object_kinds.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/model/sketch_object.h"
@@ -14,6 +16,48 @@
 #include "tests/support/test_page.h"
 
 namespace {
+
+// The pointer entries of a record: all that ResetObjectKindOperations sets to null.
+constexpr size_t kOperationCount = 18;
+const std::vector<bool> kNoneFilled(kOperationCount, false);
+const std::vector<bool> kAllFilled(kOperationCount, true);
+
+// Which pointer entries are set, in the order of the struct's fields, so that the position of a
+// wrong value in a failure names the entry.
+std::vector<bool> FilledOperations(const ObjectKind& k) {
+  return {k.draw != nullptr,           k.drawSelected != nullptr,
+          k.drawScaled != nullptr,     k.refreshTextMetrics != nullptr,
+          k.hitTest != nullptr,        k.inRectangle != nullptr,
+          k.initData != nullptr,       k.freeData != nullptr,
+          k.streamGeometry != nullptr, k.copyGeometry != nullptr,
+          k.mapGeometry != nullptr,    k.streamKindData != nullptr,
+          k.labelFollowsGeometry != nullptr, k.intersectionTest != nullptr,
+          k.getValueInterface != nullptr,    k.textObjectOps != nullptr,
+          k.translateCharset != nullptr,     k.ringOf != nullptr};
+}
+
+// Sets every pointer entry to something that is not null. Nothing calls them.
+void FillOperations(ObjectKind* k) {
+  k->draw = [](DrawPort*, SketchObject*) {};
+  k->drawSelected = [](DrawPort*, SketchObject*) {};
+  k->drawScaled = [](DrawPort*, SketchObject*, const PrintSettings*) {};
+  k->refreshTextMetrics = [](SketchObject*) {};
+  k->hitTest = [](SketchObject*, PointD) { return 0; };
+  k->inRectangle = [](const Rect16*, SketchObject*) { return 0; };
+  k->initData = [](SketchObject*, void*) { return 0; };
+  k->freeData = [](SketchObject*) {};
+  k->streamGeometry = [](TransferContext*) -> ResultCode { return kResultOk; };
+  k->copyGeometry = [](const SketchObject*, SketchObject*) {};
+  k->mapGeometry = [](const SketchObject*, SketchObject*, const void*, GeometryMapFn) { return 0; };
+  k->streamKindData = [](TransferContext*) -> ResultCode { return kResultOk; };
+  k->labelFollowsGeometry = [](SketchObject*) { return 0; };
+  k->intersectionTest = [](SketchObject*) { return 0; };
+  k->getValueInterface = []() -> const MergeInterface* { return nullptr; };
+  // Only the address counts here; it is never read through.
+  k->textObjectOps = reinterpret_cast<const TextObjectOps*>(k);
+  k->translateCharset = [](SketchObject*, int, int) {};
+  k->ringOf = [](const SketchObject*) -> int32_t { return 0; };
+}
 
 // The values are written out a second time on purpose, in the order of the struct's fields, so a
 // change to the table has to be made here too. In the last column every kind maps to itself except
@@ -70,15 +114,32 @@
   ResetObjectKindOperations();
   for (int32_t k = 0; k < kObjectKindCount; ++k) {
     const ObjectKind* kind = GetObjectKind(k);
-    EXPECT_EQ(kind->draw, nullptr);
-    EXPECT_EQ(kind->streamGeometry, nullptr);
+    EXPECT_EQ(FilledOperations(*kind), kNoneFilled) << k;
     // Without kind data of its own, a record ends where that data would begin.
     EXPECT_EQ(kind->recordSize, static_cast<int32_t>(kKindDataOffset));
   }
   MutableObjectKind(kKindPoint)->recordSize = 400;
   EXPECT_EQ(GetObjectKind(kKindPoint)->recordSize, 400);
+  // The size belongs to the one kind: its neighbours in the table keep theirs.
+  EXPECT_EQ(GetObjectKind(kKindCaption)->recordSize, static_cast<int32_t>(kKindDataOffset));
+  EXPECT_EQ(GetObjectKind(kKindStraight)->recordSize, static_cast<int32_t>(kKindDataOffset));
   ResetObjectKindOperations();
   EXPECT_EQ(GetObjectKind(kKindPoint)->recordSize, static_cast<int32_t>(kKindDataOffset));
+}
+
+// Each record is still empty when its turn comes, so filling one kind does not reach the next, and
+// a single reset empties them all.
+TEST(ObjectKindsTest, ResetClearsEveryFilledEntryOfEveryKind) {
+  ResetObjectKindOperations();
+  for (int32_t k = 0; k < kObjectKindCount; ++k) {
+    EXPECT_EQ(FilledOperations(*GetObjectKind(k)), kNoneFilled) << k;
+    FillOperations(MutableObjectKind(k));
+    EXPECT_EQ(FilledOperations(*GetObjectKind(k)), kAllFilled) << k;
+  }
+  ResetObjectKindOperations();
+  for (int32_t k = 0; k < kObjectKindCount; ++k) {
+    EXPECT_EQ(FilledOperations(*GetObjectKind(k)), kNoneFilled) << k;
+  }
 }
 
 // Reads the category from the start of the object's own data, so two loci could give different
@@ -107,6 +168,16 @@
   *KindData<int32_t>(locus) = 6;
   MutableObjectKind(kKindLocus)->ringOf = LocusRingFromData;
   EXPECT_EQ(ObjectCategory(locus), 6);
+  // The hook answers for the object, not for the kind: a second locus has a ring of its own.
+  SketchObject* secondLocus = page.MakeBareObject(kKindLocus, 37);
+  *KindData<int32_t>(secondLocus) = 2;
+  EXPECT_EQ(ObjectCategory(secondLocus), 2);
+  EXPECT_EQ(ObjectCategory(locus), 6);
+  // An image whose first parent is a locus gets what the hook says of that locus.
+  SketchObject* imageOfLocus = page.MakeBareObject(kKindIteratedImage, 52);
+  page.Link(imageOfLocus, secondLocus);
+  page.Link(imageOfLocus, point);
+  EXPECT_EQ(ObjectCategory(imageOfLocus), 2);
   page.Link(image, locus);  // a second parent does not matter
   EXPECT_EQ(ObjectCategory(image), 10);
 
